The tone mapping tests see the exposure and the sRGB curve mostly through a few finished pixels. An exposure that is slightly off can still round to the right byte, and a sampling case looks at one pixel of a picture of up to a million. Please check `toneMapExposure` and `encodeSrgb` directly, including dim, negative and non-finite input and how the colour channels count. Pin how many bright pixels in a thousand move the exposure and how sampling behaves around 300,000 pixels. Have the sampling cases check whole frames. No existing check may become weaker.

The header `core/tone_map.h` offers three functions: `toneMapToFrame`, `toneMapExposure` and `encodeSrgb`. The checks around the places I am touching go through `toneMapToFrame` and then read bytes back with `pixel`. That is the right final test, but it blurs two separate steps into one 8-bit result. When such a check fails, it does not say whether the exposure or the curve is wrong, and some errors do not show at all.

The sampling cases give a concrete example. A dark pixel of 0.5 in a picture whose bright pixels are 8 should be scaled by 0.125, which gives 0.0625. By the sRGB formula that is about 70.7, so it is shown as 71. With an exposure of 0.126 the value becomes 0.063, which is about 70.99 and also rounds to 71. The present comparison therefore accepts both exposures. A direct check against 0.125 with a tolerance of 1e-5 rejects the second one.

The sampling loop has another weakness. It picks `dark` as index 0 or 1 and compares that one pixel, even when the picture is 1000 x 1000. The rest of the frame, including the bright pixels, is not looked at there. I want each case to compare the whole frame: dark pixels with `c.darkPixel`, and bright ones with opaque white. White is right in both situations, because 8 is above 1 unscaled and is 1 after scaling by 0.125.

For that I add a small counting helper beside `greyPattern`, which takes the same `bright` function that builds the picture. Counting the wrong pixels and expecting zero is better than an `EXPECT_EQ` per pixel, since a broken exposure would otherwise print up to a million failures. The loop first asserts that the frame holds as many bytes as the input holds floats, so an empty frame cannot pass with a count of zero. The old single-pixel check is contained in the new one, so nothing is loosened.

The expected exposure in the sampling loop can be derived from what a case already says. If `darkPixel` is `unscaled`, the exposure is 1, and otherwise it is 0.125. A further field in `Case` would repeat this in every row and could contradict the pixel, so I leave the structure alone.

The header gives the sampling step as `max(1, pixels / 100000)`. The present cases around my insertion point cover 200,000 and 1,000,000 pixels, where the division comes out even. I add 299,999 pixels, which must still take every second pixel, and 300,000, which must take every third. With odd pixels bright, the 299,999 picture samples only dark ones and stays unscaled. The same pattern at 300,000 samples indices 0, 3, 6 and 9, half of which are odd, so the exposure drops to 0.125. A third case makes everything except the multiples of three bright and expects no scaling, which confirms the step from the other side.

The percentile also deserves a check at its edge. The comment in the test for a thousand pixels says that the 99.5th percentile is the 996th smallest luminance. It follows that four bright pixels in a thousand are ignored and five are enough. With four, the 996th smallest is still 0.5, the exposure is 1 and the dark pixels show as 188. With five, the 996th smallest is 8 and the dark pixels are scaled to 0.0625. I keep to a thousand samples because that is the count for which the comment states the rank, and I do not want to guess a rounding rule for other counts.

For small pictures, a table of inputs and expected exposures is the clearest form. Black, 0.001 and 1 must give 1, because the header says that only a percentile above 1 changes anything. A grey of 1.25 gives 0.8 and a grey of 1000 gives 0.001. The tolerance is relative to the expected value, since an absolute 1e-5 would be loose for the last one.

The same table covers input that cannot be used. One grey of 2 beside an infinite and a NaN pixel must give 0.5, because non-finite luminance is left out of the estimate. A picture with only negative luminance gives 1. A picture with no finite luminance at all must also give 1, which I take from the "else 1" in the header. A frame shows that last case poorly, because NaN and infinite colours end at the ends of the range under any positive exposure.

The luminance weights are not stated in the header, so I do not pin their numbers. They are probably the usual sRGB ones, but a test should not rest on my assumption. What any luminance must satisfy is that green counts most and blue least. A grey of value v must also have luminance v, so the three shares have to add up to one. With 100 in a single channel, the reciprocal of the exposure is that channel's luminance, provided it is above 1. The test checks this for blue, the smallest, and then expects the three to sum to 100.

For `encodeSrgb` I check fixed values and the shape between them. The value 0.002 gives 7 on the linear branch, 0.25 gives 137 and 0.5 gives 188. Then a sweep from 1e-7 to 1 in steps of 0.01 % must either stay on a level or rise by one. One step changes the result by roughly a hundredth of a level at the top, so a fall or a skipped level is a real defect. I leave out NaN and values outside 0 to 1, because the header does not promise that this function clamps them itself, and `toneMapToFrame` may do it before the lookup.

One more gap concerns colour together with alpha under an exposure other than 1. A 2 x 2 picture with a grey of 4 as its brightest sample has exposure 0.25. Its pixel (4, 2, 1) must become red 255, green 188 and blue 137, which shows that one factor serves all channels. The same colour with alpha 0.5 must equal what `mapOne` gives for (1, 0.5, 0.25) with alpha 0.5. If the exposure were wrongly applied to alpha as well, that comparison would fail.

In the existing test that moves the bright pixels about, I record the exposure before the swap, expect it near 0.25, and expect exactly the same float afterwards. Exact equality is right there, because the same set of luminance values has the same percentile whatever its order. Elsewhere I use a tolerance, since the weights need not sum to exactly 1 in float arithmetic.

I considered computing a full reference frame from `toneMapExposure` and `encodeSrgb` and comparing it with `toneMapToFrame`. The header says that the frame uses a lookup table, so the two may differ by one near a rounding boundary, and the comparison would need an allowance that weakens it. Testing the two functions separately and keeping chosen pixel values for the frames is stricter and easier to read. The opening comment of the tests should also say that the two steps are now checked on their own and through whole frames.

@@ -1,5 +1,6 @@
-// Tone mapping: the exposure from the 99.5th percentile of sampled luminance, the sRGB curve,
-// coverage and premultiplication, and the Radiance route that feeds it.
+// Tone mapping: the exposure from the 99.5th percentile of sampled luminance and the sRGB curve,
+// each on its own and through whole frames, coverage and premultiplication, and the Radiance
+// route that feeds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     Frame f;
     EXPECT_TRUE(toneMapToFrame(rgba, 1, 1, f));
     return pixel(f, 0);
+}
+
+float exposureOf(const std::vector<float>& rgba) { return toneMapExposure(rgba.data(), rgba.size() / 4); }
+
+// How many pixels of a greyPattern picture's frame are wrong: the bright ones must be opaque
+// white, the others `dark`.
+int wrongGreys(const Frame& f, bool (*bright)(size_t), const Bgra& dark) {
+    const Bgra white{255, 255, 255, 255};
+    int wrong = 0;
+    for (size_t i = 0; i < f.pixels.size() / 4; ++i) {
+        if (pixel(f, i) != (bright(i) ? white : dark)) ++wrong;
+    }
+    return wrong;
 }
 
 // A picture of grey pixels, dark (0.5) or bright (8), with a pattern chosen by index.
@@ -103,6 +117,46 @@
     EXPECT_EQ(offNearBoundary, 0);
 }
 
+TEST(ToneMap, ComputedCurveClimbsLevelByLevel) {
+    struct Case {
+        float v;
+        int expected;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.002f, 7}, {0.0031308f, 10}, {0.25f, 137}, {0.5f, 188}, {1.0f, 255}};
+    for (const Case& c : cases) EXPECT_EQ(int{encodeSrgb(c.v)}, c.expected) << c.v;
+    // A step of 0.01 % is about a hundredth of a level at most: the curve stays or rises by one.
+    int level = encodeSrgb(1e-7f);
+    EXPECT_EQ(level, 0);
+    int wrongSteps = 0;
+    for (double v = 1e-7; v <= 1.0; v *= 1.0001) {
+        const int next = encodeSrgb(static_cast<float>(v));
+        if (next != level && next != level + 1) ++wrongSteps;
+        level = next;
+    }
+    EXPECT_EQ(wrongSteps, 0);
+    EXPECT_EQ(level, 255);
+}
+
+TEST(ToneMap, ExposureOfSmallPictures) {
+    struct Case {
+        const char* what;
+        std::vector<float> rgba;
+        float exposure;
+    };
+    const Case cases[] = {
+        {"black", {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f},
+        {"a dim picture is not brightened", {0.001f, 0.001f, 0.001f, 1.0f}, 1.0f},
+        {"luminance 1", {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+        {"just above 1", {1.25f, 1.25f, 1.25f, 1.0f}, 0.8f},
+        {"far above 1", {1000.0f, 1000.0f, 1000.0f, 1.0f}, 0.001f},
+        {"infinite and NaN luminance is left out",
+         {2.0f, 2.0f, 2.0f, 1.0f, kInf, 0.0f, 0.0f, 1.0f, kNaN, 1.0f, 1.0f, 1.0f}, 0.5f},
+        {"only negative luminance", {-8.0f, -8.0f, -8.0f, 1.0f}, 1.0f},
+        {"no finite luminance", {kNaN, kNaN, kNaN, 1.0f, kInf, 0.0f, 0.0f, 1.0f}, 1.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(exposureOf(c.rgba), c.exposure, 1e-5f * c.exposure) << c.what;
+}
+
 TEST(ToneMap, PercentileOfFourDividesByFour) {
     // 1000 pixels: the 99.5th percentile is the 996th smallest luminance, here 4.
     std::vector<float> rgba;
@@ -119,13 +173,64 @@
     EXPECT_EQ(pixel(f, 995), (Bgra{255, 255, 255, 255}));  // 4 / 4
     EXPECT_EQ(pixel(f, 999), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(pixel(f, 0), mapOne(0.125f, 0.125f, 0.125f, 1.0f));
+    const float exposure = exposureOf(rgba);
+    EXPECT_NEAR(exposure, 0.25f, 1e-5f);
     // The same picture with the bright pixels moved about gives the same frame: order does not matter.
     std::swap_ranges(rgba.begin(), rgba.begin() + 24, rgba.end() - 24);
+    EXPECT_EQ(exposureOf(rgba), exposure);
     Frame shuffled;
     ASSERT_TRUE(toneMapToFrame(rgba.data(), 40, 25, shuffled));
     EXPECT_EQ(pixel(shuffled, 0), (Bgra{188, 188, 188, 255}));
     EXPECT_EQ(pixel(shuffled, 1), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(pixel(shuffled, 999), mapOne(0.125f, 0.125f, 0.125f, 1.0f));
+}
+
+TEST(ToneMap, FiveBrightPixelsInAThousandSetTheExposure) {
+    // The percentile is the 996th smallest: four bright pixels lie above it, the fifth is on it.
+    struct Case {
+        const char* what;
+        bool (*bright)(size_t);
+        float exposure;
+        Bgra darkPixel;
+    };
+    const Case cases[] = {
+        {"four", [](size_t i) { return i % 250 == 7; }, 1.0f, {188, 188, 188, 255}},
+        {"five", [](size_t i) { return i % 200 == 7; }, 0.125f, mapOne(0.0625f, 0.0625f, 0.0625f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> rgba = greyPattern(1000, c.bright);
+        EXPECT_NEAR(exposureOf(rgba), c.exposure, 1e-5f) << c.what;
+        Frame f;
+        ASSERT_TRUE(toneMapToFrame(rgba.data(), 40, 25, f)) << c.what;
+        ASSERT_EQ(f.pixels.size(), rgba.size()) << c.what;
+        EXPECT_EQ(wrongGreys(f, c.bright, c.darkPixel), 0) << c.what;
+    }
+}
+
+TEST(ToneMap, LuminanceCountsGreenMostAndBlueLeast) {
+    // With 100 in one channel, 1 / exposure is that channel's luminance; together they are grey 100.
+    const float red = 1.0f / exposureOf({100.0f, 0.0f, 0.0f, 1.0f});
+    const float green = 1.0f / exposureOf({0.0f, 100.0f, 0.0f, 1.0f});
+    const float blue = 1.0f / exposureOf({0.0f, 0.0f, 100.0f, 1.0f});
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 1.0f);
+    EXPECT_NEAR(red + green + blue, 100.0f, 0.01f);
+}
+
+TEST(ToneMap, OneExposureScalesTheColoursAndNotAlpha) {
+    // The grey of 4 is the largest of four samples, so every colour is divided by 4.
+    const std::vector<float> rgba = {4.0f, 4.0f, 4.0f, 1.0f, 4.0f, 2.0f, 1.0f, 1.0f,
+                                     4.0f, 2.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+    Frame f;
+    ASSERT_TRUE(toneMapToFrame(rgba.data(), 2, 2, f));
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
+    ASSERT_EQ(f.pixels.size(), rgba.size());
+    EXPECT_EQ(pixel(f, 0), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(f, 1), (Bgra{137, 188, 255, 255}));
+    EXPECT_EQ(pixel(f, 2), mapOne(1.0f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(pixel(f, 3), mapOne(0.125f, 0.125f, 0.125f, 1.0f));
 }
 
 TEST(ToneMap, NonFiniteLuminanceIsLeftOutOfTheEstimate) {
@@ -166,6 +271,10 @@
         // 200,000 pixels: every second pixel, all of them dark.
         {"200,000 samples every second", 400, 500, [](size_t i) { return i % 2 == 1; }, unscaled},
         {"200,000 with the bright ones on the samples", 400, 500, [](size_t i) { return i % 2 == 0; }, scaled},
+        // 299,999 pixels: still every second; from 300,000 on every third, odd ones among them.
+        {"299,999 samples every second", 299999, 1, [](size_t i) { return i % 2 == 1; }, unscaled},
+        {"300,000 sees the odd ones", 600, 500, [](size_t i) { return i % 2 == 1; }, scaled},
+        {"300,000 samples every third", 600, 500, [](size_t i) { return i % 3 != 0; }, unscaled},
         // 1,000,000 pixels: every tenth.
         {"1,000,000 samples every tenth", 1000, 1000, [](size_t i) { return i % 10 != 0; }, unscaled},
         {"1,000,000 sees a bright every twentieth", 1000, 1000, [](size_t i) { return i % 20 == 10; }, scaled},
@@ -175,8 +284,9 @@
         const std::vector<float> rgba = greyPattern(count, c.bright);
         Frame f;
         ASSERT_TRUE(toneMapToFrame(rgba.data(), c.width, c.height, f)) << c.what;
-        const size_t dark = c.bright(0) ? 1 : 0;
-        EXPECT_EQ(pixel(f, dark), c.darkPixel) << c.what;
+        EXPECT_NEAR(exposureOf(rgba), c.darkPixel == unscaled ? 1.0f : 0.125f, 1e-5f) << c.what;
+        ASSERT_EQ(f.pixels.size(), rgba.size()) << c.what;
+        EXPECT_EQ(wrongGreys(f, c.bright, c.darkPixel), 0) << c.what;
     }
 }
 
